The drive wrappers for sense, disc information, track information, TOC/PMA/ATIP and configuration each spell out the same rules by hand: the raw operation code, the time-out, the buffer check and the placing of the allocation length. They have already drifted apart: a zero-length REQUEST SENSE goes out with no data phase, while the other four announce incoming data of zero bytes. Please state these shared rules once, buffer capacity and readiness included where they apply, and have zero-length requests go out without a data phase. Command bytes, time-outs, refusals and the exception for an out-of-range TOC length must stay as they are.

Five of these wrappers do one job with different numbers. They refuse a length that is larger than the caller's buffer, fill a command block, cut the buffer to the asked length and call RunCommand. Each carries its own copy of those steps, with a local kTimeoutMs and a bare operation code such as 0x51 or 0x43. A reader has to compare the bodies to find out which differences are meant and which are accidents.

At least one difference looks like an accident. RequestSense says in its comment that a length of zero sends the command with no data phase, and it picks NoData() in that case. ReadDiscInformation, ReadTrackInformation, ReadTocPmaAtip and GetConfiguration have no such branch. They pass DataIn(buffer.first(length)) for any length that fits, so a length of zero becomes a data phase with direction In and an empty span.

An allocation length of zero is legal in SCSI and means that no data is transferred. A request that announces incoming data and then offers no room for any is at best a contradiction that each transport layer has to interpret. The callers I know of pass non-zero length constants, so this is probably not hurting anyone today. It is still the wrong rule to leave in four out of five places.

The second awkwardness is Cdb10. It takes an allocation length of one byte and stores it in byte 8, which is enough for lengths up to 255. ReadTrackInformation takes a 16-bit length, so it cannot use the helper and builds its block by hand, with PutBE16 into bytes 7-8. These are the same field: byte 8 is just the low half of it. A helper that writes the whole field serves every ten-byte command here.

So I let Cdb10 take a uint16_t and write it with PutBE16 at offset 7. For a one-byte length this gives the same block as before, because the high byte is zero and byte 7 was zero already. ReadDiscInformation with length 34 sends 51h in byte 0, 00h in byte 7 and 22h in byte 8 under both versions. ReadTrackInformation with length 300 sends 01h and 2Ch in bytes 7 and 8 under both versions, only now through the shared helper.

The data phase gets its own small function, ReplyPhase, which takes the buffer and the length. It answers nullopt when the length does not fit, NoData() when the length is zero, and DataIn over the front of the buffer otherwise. A wrapper then returns reply && RunCommand(...), so a refused length gives false and the short circuit keeps the command from being sent. The comparison stays length > buffer.size(), so a length exactly equal to the buffer size is still accepted.

I considered a single function that also sends the command, so that each wrapper would be one call. RunCommand is a protected member of TSCSIDevice, so such a function would have to be a member too, which means changing the class declaration. It would also need a way to pass the extra bytes that ReadTrackInformation, ReadTocPmaAtip and GetConfiguration set. Keeping the helpers as plain functions that compute values avoids both problems, and each wrapper still shows what is particular to its command.

Another option is to copy the zero-length branch from RequestSense into the other four wrappers. That would fix the difference in behaviour but leave five copies of the rule, and the present drift shows how easily such copies part ways. An optional DataPhase carries both decisions, refused or without data, in one value that the wrapper must check before using it.

The operation codes become an enum class with uint8_t as its base. I prefer that to loose constants because Cdb10 and a matching Cdb6 can then take an Opcode, and an allocation length cannot be passed in its place by mistake. Cdb6 puts the length in byte 4, which is where REQUEST SENSE has it now. TEST UNIT READY passes zero there, so its block remains six zero bytes, and it keeps the time-out that its caller gives.

There are two time-outs to preserve. GetConfiguration waits 30000 ms and the other wrappers with a fixed limit wait 10000 ms. I give each value a name at file level, so that the longer wait for GET CONFIGURATION reads as a deliberate exception and not as a number that happens to differ in one body.

ReadTocPmaAtip needs care because it has two ways to reject a length. A negative length or one above 255 throws std::out_of_range, and a length that merely exceeds the buffer returns false. The range test has to stay first, before the conversion to size_t, because a negative int would otherwise turn into a huge value and come back as a plain false. With length 300 and a 100-byte buffer the wrapper throws today and must still throw; with length 200 and the same buffer it returns false, before and after.

ReadBufferCapacity is a slightly different case. It works in the shared TransferBuffer with a fixed request of 32 bytes, so the buffer cannot be too short and the length is never zero. It does not need ReplyPhase and keeps DataIn(reply). It does take the named operation code and the shared time-out, and I name the 32 once, because the size of the zeroed span and the allocation length sent to the drive must agree.

In ReadTrackInformation the mask on addressType stays, so 5 is still sent as 1, and the track number still goes big-endian into bytes 2-5. The block is now filled before the refusal takes effect, where today the refusal comes first. That has no visible consequence, because filling a local array touches neither the drive nor the caller's buffer. The comment there should mention only bytes 2-5, since the length field now belongs to Cdb10.

A test should capture the request blocks and pin three things. For ordinary lengths, every wrapper sends the same bytes, direction and data length as before; a 34-byte disc information request and a track request above 255 bytes cover both halves of the length field. For length zero, all five wrappers with a caller's buffer send a block with no data direction, even when the buffer itself is empty. For a length one larger than the buffer, each returns false and nothing reaches the transport, and a TOC length of 256 or -1 still throws.

@@ -5,77 +5,98 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace kq {
 
 namespace {
 
-// The rest of the block is zero. Only byte 8 is set, so the allocation length fits in one byte, at
-// most 255.
-std::array<uint8_t, 10> Cdb10(uint8_t opcode, uint8_t allocation) {
-    std::array<uint8_t, 10> cdb{opcode};
-    cdb[8] = allocation;
+// The commands sent from here, by operation code.
+enum class Opcode : uint8_t {
+    TestUnitReady = 0x00,
+    RequestSense = 0x03,
+    ReadTocPmaAtip = 0x43,
+    GetConfiguration = 0x46,
+    ReadDiscInformation = 0x51,
+    ReadTrackInformation = 0x52,
+    ReadBufferCapacity = 0x5C,
+};
+
+// How long a drive may take over a reply; GET CONFIGURATION is given longer.
+constexpr int kReplyTimeoutMs = 10000;
+constexpr int kConfigurationTimeoutMs = 30000;
+
+// The data phase that brings length reply bytes into the front of the buffer. A length that would
+// overrun the buffer gives nullopt, and the command must then not be sent. A length of zero gives
+// a command with no data phase.
+std::optional<DataPhase> ReplyPhase(std::span<uint8_t> buffer, size_t length) {
+    if (length > buffer.size()) return std::nullopt;
+    if (length == 0) return NoData();
+    return DataIn(buffer.first(length));
+}
+
+// The allocation length goes into byte 4; the rest of the block is zero.
+std::array<uint8_t, 6> Cdb6(Opcode opcode, uint8_t allocation) {
+    return {static_cast<uint8_t>(opcode), 0, 0, 0, allocation, 0};
+}
+
+// The allocation length goes big-endian into bytes 7-8; the rest of the block is zero, for the
+// wrapper to fill in what its command needs.
+std::array<uint8_t, 10> Cdb10(Opcode opcode, uint16_t allocation) {
+    std::array<uint8_t, 10> cdb{static_cast<uint8_t>(opcode)};
+    PutBE16(std::span(cdb).subspan(7, 2), allocation);
     return cdb;
 }
 
 }  // namespace
 
 bool TSCSIDevice::TestUnitReady(int timeoutMs) {
-    constexpr std::array<uint8_t, 6> cdb{0x00};
-    return RunCommand(cdb, NoData(), timeoutMs);
+    return RunCommand(Cdb6(Opcode::TestUnitReady, 0), NoData(), timeoutMs);
 }
 
 bool TSCSIDevice::RequestSense(std::span<uint8_t> buffer, uint8_t length) {
-    constexpr int kTimeoutMs = 10000;
-    // A length that would overrun the buffer fails here without sending anything. A length of zero
-    // sends the command with no data phase.
-    if (length > buffer.size()) return false;
-    const std::array<uint8_t, 6> cdb{0x03, 0, 0, 0, length, 0};
-    return RunCommand(cdb, length ? DataIn(buffer.first(length)) : NoData(), kTimeoutMs);
+    const auto reply = ReplyPhase(buffer, length);
+    return reply && RunCommand(Cdb6(Opcode::RequestSense, length), *reply, kReplyTimeoutMs);
 }
 
 bool TSCSIDevice::ReadDiscInformation(std::span<uint8_t> buffer, uint8_t length) {
-    constexpr int kTimeoutMs = 10000;
-    if (length > buffer.size()) return false;
-    return RunCommand(Cdb10(0x51, length), DataIn(buffer.first(length)), kTimeoutMs);
+    const auto reply = ReplyPhase(buffer, length);
+    return reply && RunCommand(Cdb10(Opcode::ReadDiscInformation, length), *reply, kReplyTimeoutMs);
 }
 
 bool TSCSIDevice::ReadTrackInformation(uint8_t addressType, uint32_t number,
                                        std::span<uint8_t> buffer, uint16_t length) {
-    constexpr int kTimeoutMs = 10000;
-    if (length > buffer.size()) return false;
+    const auto reply = ReplyPhase(buffer, length);
+    auto cdb = Cdb10(Opcode::ReadTrackInformation, length);
     // Only two bits of addressType are kept, so 5 is sent as 1.
-    std::array<uint8_t, 10> cdb{0x52, static_cast<uint8_t>(addressType & 0x03)};
-    // The address or number goes big-endian into bytes 2-5, and the 16-bit length into bytes 7-8.
+    cdb[1] = static_cast<uint8_t>(addressType & 0x03);
+    // The address or number goes big-endian into bytes 2-5.
     PutBE32(std::span(cdb).subspan(2, 4), number);
-    PutBE16(std::span(cdb).subspan(7, 2), length);
-    return RunCommand(cdb, DataIn(buffer.first(length)), kTimeoutMs);
+    return reply && RunCommand(cdb, *reply, kReplyTimeoutMs);
 }
 
 bool TSCSIDevice::ReadTocPmaAtip(uint8_t format, std::span<uint8_t> buffer, bool msf,
                                  uint8_t track, uint8_t control, int length) {
-    constexpr int kTimeoutMs = 10000;
     // A length outside 0-255 throws instead of returning false, so callers must catch it. A length
     // that merely exceeds the buffer returns false.
     if (length < 0 || length > 255) throw std::out_of_range("READ TOC/PMA/ATIP length above 255");
-    if (static_cast<size_t>(length) > buffer.size()) return false;
-    auto cdb = Cdb10(0x43, static_cast<uint8_t>(length));
+    const auto reply = ReplyPhase(buffer, static_cast<size_t>(length));
+    auto cdb = Cdb10(Opcode::ReadTocPmaAtip, static_cast<uint16_t>(length));
     cdb[1] = msf ? 0x02 : 0x00;
     cdb[2] = format;
     cdb[6] = track;
     cdb[9] = control;
-    return RunCommand(cdb, DataIn(buffer.first(static_cast<size_t>(length))), kTimeoutMs);
+    return reply && RunCommand(cdb, *reply, kReplyTimeoutMs);
 }
 
 bool TSCSIDevice::GetConfiguration(uint8_t requestType, uint8_t feature, uint8_t length,
                                    std::span<uint8_t> buffer) {
-    constexpr int kTimeoutMs = 30000;
-    if (length > buffer.size()) return false;
-    auto cdb = Cdb10(0x46, length);
+    const auto reply = ReplyPhase(buffer, length);
+    auto cdb = Cdb10(Opcode::GetConfiguration, length);
     cdb[1] = requestType;
     cdb[3] = feature;
-    return RunCommand(cdb, DataIn(buffer.first(length)), kTimeoutMs);
+    return reply && RunCommand(cdb, *reply, kConfigurationTimeoutMs);
 }
 
 // Bytes past the reply's own length are zeroed, so readers of the block
@@ -115,13 +136,14 @@
 }
 
 bool TSCSIDevice::ReadBufferCapacity(uint32_t& size, uint32_t& free) {
-    constexpr int kTimeoutMs = 10000;
+    constexpr uint8_t kAskedLength = 32;
     auto lock = LockCommands();
     // Works in the shared TransferBuffer while the command lock is held. Zeroing it lets a short
     // reply show up as missing fields.
-    auto reply = std::span(TransferBuffer).first(32);
+    auto reply = std::span(TransferBuffer).first(kAskedLength);
     std::fill(reply.begin(), reply.end(), 0);
-    const bool sent = RunCommand(Cdb10(0x5C, 32), DataIn(reply), kTimeoutMs);
+    const bool sent = RunCommand(Cdb10(Opcode::ReadBufferCapacity, kAskedLength), DataIn(reply),
+                                 kReplyTimeoutMs);
     const ReplyView r(reply, Length16Reply(reply, reply.size()));
     // Both 32-bit fields, bytes 4-11, must have arrived. On failure the free count drops to 0,
     // while deviceBufferSize_ keeps its last value.
